The profiler tests compare times at a single clock rate per fake: the fake ticks are described as 1,000,000 a second, the fake performance counter always reports 3000, and the fake calibration clock always gains three cycles per reference tick. A conversion that assumed one of those figures, instead of asking the clock, could pass unnoticed. Please cover the profiler report and totals, the tick-rate calibration and the stopwatch at other rates. Include the fallback rate of 1, a cycle counter that stands still and a negative reference frequency. Existing checks should stay as they are.

The code under test turns raw counts into time in three places: the profiler converts ticks to milliseconds, the calibration derives cycles per second, and the stopwatch converts performance counts. Each of them is supposed to ask its source for the rate. The tests give each of them a fake source, which is the right design, but the fakes themselves hardly vary in rate.

The comment on `FakeTicks` states 1,000,000 ticks a second as a plain fact about the class, so 1000 ticks are always one millisecond. `FakePerfCounter::Frequency` returns the literal 3000. `FakeCalibration::ReferenceNow` adds 1000 reference ticks and 3000 cycles on each read, so the ratio of three is built in. At one fixed rate, a correct conversion and one with that rate hard-coded give the same number.

A concrete case shows the weakness. Suppose the profiler divided ticks by 1000 to get milliseconds and never looked at the rate. At 1,000,000 ticks a second, 6000 ticks come out as 6.00 ms, which is also the correct answer. At 2,000,000 ticks a second the correct answer is 3.00 ms, while the hard-coded division still says 6.00. Only the second rate tells the two apart.

The stopwatch has the same problem. With the frequency fixed at 3000, dividing the counts by three is indistinguishable from dividing by the frequency and multiplying by 1000. At 1,000,000,000 counts a second, 2,500,000 counts are 2.5 ms, whereas the division by three gives more than 800,000. That frequency is also a natural choice, because it matches a counter in nanoseconds, and the real performance counter runs on CLOCK_MONOTONIC.

For the profiler I want the same run replayed at different rates, so that only the rate can explain a different result. A small helper, `ReportAtRate`, does this. It moves the clock by 8000 ticks in all, with an outer scope of 6000 and a nested scope of 2000 under another name, and returns the report. At 2,000,000 ticks a second, the total is 4.00, the outer scope 3.00 and the inner scope 1.00. At 500,000, the same ticks give 16.00, 12.00 and 4.00.

The percentages must not move with the rate, since they are ratios of ticks: 6000 of 8000 is 75 percent and 2000 of 8000 is 25 percent in both reports. Comparing the whole report text pins this without extra checks. The nested pair also shows that time in an inner scope of a different name still counts for the outer one, so the two percentages add up to 100 although the first 2000 ticks lie outside any scope.

The rate of 1 deserves its own test. `CalibrateTickRate` gives 1 when the reference clock fails, and its header promises that a report still prints then, in ticks times 1000. The 8000 ticks of the helper should therefore read 8000000.00. This ties the fallback of the calibration to what the report does with it, and it would expose a conversion that first reduces the rate to whole ticks per millisecond, because 1 divided by 1000 in integers is 0.

There is also the question of when the conversion happens. `NamedTimerTotals` documents `longest` as ticks until `Stop` converts it, and `totalMilliseconds` as filled by `Stop`. I use 4,000,000 ticks a second with scopes of 1000 and 3000 ticks. Before `Stop`, `longest` is 3000 and `totalMilliseconds` is 0. After it, they are 0.75 and 1.0, while `totalTicks` remains 4000. I look the entry up again after `Stop` instead of holding a reference, since nothing promises that the map entry stays in place.

I considered changing `fake.rate` inside the existing fixture, as that needs the least code. However, the fixture's profiler already exists when a test body starts, so such a test would quietly require that the rate is read late. The interface does not say when the rate is read. Setting the rate on a separate `FakeTicks` before constructing the `Profiler` avoids that assumption, and I do the same for `PerfTimer` and its counter.

For the calibration, the reference frequency can already be set, but the cycles gained per read cannot. I replace the literal 3000 with a `cyclesPerRead` member that defaults to 3000, so a clock that sets nothing behaves as before. Then I vary one factor at a time. At a reference frequency of 2,000,000, a hundredth of a second is 20,000 ticks or 20 reads, which gain 60,000 cycles and give 6,000,000 a second. At the default frequency with 5000 cycles per read, 10 reads gain 50,000 cycles and give 5,000,000.

I choose these figures so that a hundredth of a second is a whole number of 1000-tick reads. Otherwise the loop would overshoot its target, and the expected value would depend on exactly how the wait is written, which is not what these tests are about.

The same member makes the other fallback reachable. With `cyclesPerRead` at 0 the reference moves on but the cycle difference is 0, and the documented answer for a result of 0 or less is 1. A reference frequency of -1 should also give 1, because the interface treats 0 or less as a reference that cannot be had. For that case I check only the returned rate.

The stopwatch fake needs the matching treatment: `Frequency` returns a member that defaults to 3000, and the comment about three counts per millisecond moves to that default. The new test reads 2.5 ms while the timer runs and 3.0 ms after `Stop`. The fractional value is useful in itself, since it would catch a conversion that truncates to whole milliseconds before storing the result in a double.

Finally, some comments have to follow. The one on `FakeTicks` must call 1,000,000 a default, the one in `ReferenceNow` can no longer promise three cycles per reference tick for every clock, and the description at the top of the file should say that several rates are covered. The existing expectations keep their values because all defaults are the old constants. The expected figures follow from the documented contracts, so the tests should pass against the present program, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * compared exactly. Reset(false) starts a run, Begin and End add records stamped by the tick
  * source, and the End that closes the outermost scope folds them into totals per name. Stop ends
  * the run, after which Report reads the totals. The later tests cover the shared process-wide log,
- * the calibration of the tick rate and a simple stopwatch.
+ * the calibration of the tick rate and a simple stopwatch. Times are read back at several clock
+ * rates, so that a conversion that takes one rate for granted shows up.
  */
 #include "engine/diag/Profiler.h"
 
@@ -17,7 +18,8 @@
 namespace Kesto {
 namespace {
 
-// Ticks that move only when told: 1,000,000 a second, so 1000 ticks are one millisecond.
+// Ticks that move only when told. Unless a test sets another rate there are 1,000,000 a second, so
+// 1000 ticks are one millisecond.
 class FakeTicks final : public ProfilerTickSource
 {
 public:
@@ -199,6 +201,77 @@
     EXPECT_DOUBLE_EQ(slow.GetTotalTime(), 4.5);
 }
 
+// Runs one nested pair of scopes on a source of the given rate and returns the report. The ticks
+// are the same at every rate: 8000 pass in all, 6000 of them in the outer scope and 2000 in the
+// inner one.
+std::string ReportAtRate(int64_t rate)
+{
+    // The rate is set before the profiler exists, so it holds whenever the profiler asks for it.
+    FakeTicks ticks;
+    ticks.rate = rate;
+    Profiler profiler(&ticks);
+    profiler.Reset(false);
+    ticks.now += 2000;
+    profiler.Begin("WidgetManager::DrawScreen");
+    ticks.now += 1000;
+    profiler.Begin("KestoAppBase::Redraw");
+    ticks.now += 2000;
+    profiler.End("KestoAppBase::Redraw");
+    ticks.now += 3000;
+    profiler.End("WidgetManager::DrawScreen");
+    profiler.Stop();
+    return profiler.Report();
+}
+
+TEST(ProfilerTickRate, ReportConvertsTicksAtTheRateOfTheSource)
+{
+    // The times follow the rate; the percentages are ratios of ticks and stay the same.
+    EXPECT_EQ(ReportAtRate(2000000),
+              "Total Time: 4.00\n"
+              "KestoAppBase::Redraw (1 calls, %25.00 time): 1.00 (1.00 avg, 1.00 longest)\n"
+              "WidgetManager::DrawScreen (1 calls, %75.00 time): 3.00 (3.00 avg, 3.00 longest)\n");
+    EXPECT_EQ(ReportAtRate(500000),
+              "Total Time: 16.00\n"
+              "KestoAppBase::Redraw (1 calls, %25.00 time): 4.00 (4.00 avg, 4.00 longest)\n"
+              "WidgetManager::DrawScreen (1 calls, %75.00 time): 12.00 (12.00 avg, 12.00 longest)\n");
+}
+
+TEST(ProfilerTickRate, FallbackRateReportsTicksTimesAThousand)
+{
+    // A failed calibration gives a rate of 1. The report still prints, one tick as one second.
+    EXPECT_EQ(ReportAtRate(1),
+              "Total Time: 8000000.00\n"
+              "KestoAppBase::Redraw (1 calls, %25.00 time): "
+              "2000000.00 (2000000.00 avg, 2000000.00 longest)\n"
+              "WidgetManager::DrawScreen (1 calls, %75.00 time): "
+              "6000000.00 (6000000.00 avg, 6000000.00 longest)\n");
+}
+
+TEST(ProfilerTickRate, TotalsStayInTicksUntilStop)
+{
+    FakeTicks ticks;
+    ticks.rate = 4000000;
+    Profiler profiler(&ticks);
+    profiler.Reset(false);
+    for (uint64_t length : {1000u, 3000u}) {
+        profiler.Begin("KestoAppBase::Redraw");
+        ticks.now += length;
+        profiler.End("KestoAppBase::Redraw");
+    }
+    // Both scopes have folded, but nothing is converted yet.
+    ASSERT_EQ(profiler.GetTotals().size(), 1u);
+    EXPECT_EQ(profiler.GetTotals().begin()->second.totalTicks, 4000);
+    EXPECT_DOUBLE_EQ(profiler.GetTotals().begin()->second.longest, 3000.0);
+    EXPECT_EQ(profiler.GetTotals().begin()->second.totalMilliseconds, 0.0);
+
+    // 4000 ticks make one millisecond at this rate.
+    profiler.Stop();
+    ASSERT_EQ(profiler.GetTotals().size(), 1u);
+    EXPECT_EQ(profiler.GetTotals().begin()->second.totalTicks, 4000);
+    EXPECT_DOUBLE_EQ(profiler.GetTotals().begin()->second.longest, 0.75);
+    EXPECT_DOUBLE_EQ(profiler.GetTotals().begin()->second.totalMilliseconds, 1.0);
+}
+
 TEST(NamedTimerLog, ProcessProfilerSwitchesOnAndOff)
 {
     // This log is shared by the whole process, so the test relies on nothing having switched it on
@@ -235,10 +308,9 @@
     int64_t ReferenceFrequency() override { return frequency; }
     int64_t ReferenceNow() override
     {
-        // Reading the reference is what moves time, so a loop waiting on it makes progress; each
-        // read adds three cycles per reference tick.
+        // Reading the reference is what moves time, so a loop waiting on it makes progress.
         reference += 1000;
-        cycles += 3000;
+        cycles += cyclesPerRead;
         return reference;
     }
     uint64_t Cycles() override { return cycles; }
@@ -246,6 +318,8 @@
     int64_t frequency = 1000000;
     int64_t reference = 0;
     uint64_t cycles = 77;
+    // By default three cycles per reference tick.
+    uint64_t cyclesPerRead = 3000;
 };
 
 TEST(MeasureCpuSpeed, CalibratesCyclesOverAHundredthOfASecond)
@@ -268,13 +342,38 @@
     EXPECT_EQ(MeasureCpuSpeed(), MeasureCpuSpeed());
 }
 
+TEST(CalibrateTickRate, FollowsTheReferenceFrequencyAndTheCycles)
+{
+    // A hundredth of a second is 20,000 reference ticks here, or 20 reads of 3000 cycles each.
+    FakeCalibration fineReference;
+    fineReference.frequency = 2000000;
+    EXPECT_EQ(CalibrateTickRate(fineReference), 6000000);
+
+    // Ten reads of 5000 cycles each.
+    FakeCalibration fastCycles;
+    fastCycles.cyclesPerRead = 5000;
+    EXPECT_EQ(CalibrateTickRate(fastCycles), 5000000);
+}
+
+TEST(CalibrateTickRate, UnusableClocksGiveOne)
+{
+    FakeCalibration stuckCycles;
+    stuckCycles.cyclesPerRead = 0;
+    EXPECT_EQ(CalibrateTickRate(stuckCycles), 1);
+
+    FakeCalibration negativeReference;
+    negativeReference.frequency = -1;
+    EXPECT_EQ(CalibrateTickRate(negativeReference), 1);
+}
+
 class FakePerfCounter final : public PerfCounterSource
 {
 public:
     int64_t Now() override { return now; }
+    int64_t Frequency() override { return frequency; }
+    int64_t now = 100;
     // At 3000 counts a second, three counts make one millisecond.
-    int64_t Frequency() override { return 3000; }
-    int64_t now = 100;
+    int64_t frequency = 3000;
 };
 
 TEST(PerfTimer, MeasuresMillisecondsOnlyWhileRunning)
@@ -297,5 +396,19 @@
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 11.0);
 }
 
+TEST(PerfTimer, ConvertsCountsAtTheFrequencyOfTheSource)
+{
+    // A counter in nanoseconds: 1,000,000 counts make one millisecond.
+    FakePerfCounter counter;
+    counter.frequency = 1000000000;
+    PerfTimer timer(&counter);
+    timer.Start();
+    counter.now += 2500000;
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.5);
+    counter.now += 500000;
+    timer.Stop();
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 3.0);
+}
+
 } // namespace
 } // namespace Kesto
